A path to a folder inside a .zip archive, such as data.zip/tables, is taken as a single table, although no such file exists. Where tables lie below that folder, it should give those tables, so that part of an archive can be used in SQL without naming every file.

SplitArchivePath divides a path into the archive's file and the name inside it. The present code uses the result only when `member` is empty, which means the archive is named alone. A path with a non-empty `member` goes on to `fs::is_directory`, which is false for anything inside a .zip file, so the whole path reaches `add` as if it were one table. That is right for data.zip/tables/people.dbf. For data.zip/tables it produces an SQL table whose file is not in the archive, which will probably fail only later, when something tries to open it.

TablesInArchive already gives the names of the tables in an archive, with their folders, so I can recognise a folder by the names that begin with it. I considered treating any member without a .dbf extension as a folder, but that would guess from spelling, and the archive listing also includes .dbc files. Asking the listing settles it, at the cost of reading that listing for a path to a single member as well. Tables in deeper folders count too, because an archive named alone also adds every name in its listing, whatever its depth.

The comparison needs a closing slash, otherwise tables would also match tables_old/a.dbf. I add the slash only when `member` does not already end in one, so both spellings of the folder work. If data.zip holds tables/a.dbf, tables/b.dbf and other/c.dbf, data.zip/tables gives one entry, data.zip/tables, under the present lines. Under the new lines it gives data.zip/tables/a.dbf and data.zip/tables/b.dbf, in the archive's order. The path data.zip/tables/a.dbf still gives itself, since no name begins with tables/a.dbf/.

When no table lies below the path, or the archive cannot be listed, the path is still added as a single file, so a mistyped member is handled as it is today. The archive result has to outlive the first condition, so it becomes a variable of the loop body. A test should pin down the folder with and without its closing slash, a sibling folder that shares its prefix, a nested table and a path to a single member.

@@ -1,7 +1,7 @@
 /*
  * Turns tables named by hand and a list of paths into the SQL tables, each with its name, path and
- * field names. The named ones go in first; each path is then taken as an archive, a single file or
- * a folder, and what it gives passes through one helper that leaves out files already named. One
+ * field names. The named ones go in first; each path is then taken as an archive, a folder in one,
+ * a file or a folder, and what it gives passes one helper that leaves out files already named. One
  * ContainerNames serves all lookups, so its notices are taken after the last of them, and name
  * clashes are sought in the finished list.
  */
@@ -40,9 +40,9 @@
                                  table.string(), std::move(names.fields)});
     };
     for (const std::string& path : paths) {
+        const std::optional<ArchivePath> archive = SplitArchivePath(path);
         // An archive named alone is a folder of the tables inside it.
-        if (const std::optional<ArchivePath> archive = SplitArchivePath(path);
-            archive && archive->member.empty()) {
+        if (archive && archive->member.empty()) {
             if (const Result<std::vector<std::string>> inside = TablesInArchive(path)) {
                 for (const std::string& member : *inside) {
                     add(path + "/" + member);
@@ -51,6 +51,24 @@
                 naming.unreadable.push_back(path);
             }
             continue;
+        }
+        // A folder inside an archive is known by the tables below it; a path with none below it
+        // goes on as a single file.
+        if (archive) {
+            const std::string folder =
+                archive->member.back() == '/' ? archive->member : archive->member + "/";
+            bool isFolder = false;
+            if (const Result<std::vector<std::string>> inside = TablesInArchive(archive->archive)) {
+                for (const std::string& member : *inside) {
+                    if (member.compare(0, folder.size(), folder) == 0) {
+                        add(archive->archive + "/" + member);
+                        isFolder = true;
+                    }
+                }
+            }
+            if (isFolder) {
+                continue;
+            }
         }
         std::error_code failed;
         if (!fs::is_directory(path, failed)) {
